When tst_PictureButtons fails, it names the button and gives contrast, saturation and the share of changed pixels, but the pictures it measured are lost. Nobody can tell from the figures alone whether an icon is really faint or its disabled form too strong. Let a run with HMS_PICTURE_DIR set to a folder leave one PNG per window there. Each should show the window's measured picture buttons enabled and disabled side by side, with their figures, and those at fault in red. A failed judgement of the pictures must still leave them. Without the variable the test behaves as before.

The test judges each picture button by numbers and reports a failure as text. A button whose disabled picture is not clearly paler goes into `stronger` with two contrasts and two saturations. A button that is faint against the rest, or hardly changes, goes into `faint` with its contrast, the usual contrast and the share of changed pixels. The images behind those numbers are never written anywhere, so whoever has to correct the icon must open the window and look for themselves.

Opening the window by hand is a poor substitute, because what matters is the image that was measured. The style, the platform plugin and the fonts of a test run probably differ from a desktop session, so the button on the desktop may look fine while the measured one does not. The useful evidence is the very pair of images that went into `lookOf` and `changedShare`.

I make this an option and not a permanent output. A passing run has no reason to write files, and a test that always leaves pictures behind would litter the build folder. An environment variable suits a test that CTest starts, since no command line has to be passed through and QTest keeps its own argument parsing. The support code already reads `HMS_TEST_PART` as a setting of this sort, so `HMS_PICTURE_DIR` follows the same naming.

I consider one PNG per button state, which needs the least code, but judging a button means seeing both states next to each other with the figures beside them. Two loose files per button also make a large folder that has to be matched up by name. A single sheet for the whole program goes too far the other way. Its height grows with every window, and the raster painter stops at 32767 pixels, beyond which rows would silently stay blank.

One sheet per window sits between the two. The failure text begins with the window's name, so the reader knows at once which PNG to open. The height stays modest: nine buttons of 40 pixels each, with a gap of 8, give 8 + 9 * 48 = 440 pixels, provided the caption font is no taller than the buttons. Registered window names are class names according to the registry's own convention, so they serve as file names as they are.

Each button needs a small record: its window, both images, a caption and whether it is at fault. I fill it just before the `!paler` test, where `enabled`, `disabled`, `on`, `off` and `id` are all at hand. I collect the records whether or not the variable is set. Button images are small and implicitly shared, and a second condition inside the loop would only make it harder to read.

The fault flag has to be set in two stages. `paler` is known as soon as a button is measured, but faintness depends on `usual`, the middle of all the contrasts, which exists only after the walk. The later loop already runs by index over `seen`, and the records gain exactly one entry per measured button, so `sheetRows[i]` is the same button as `seen[i]`. Marking it there reuses the existing condition, and no threshold is written a second time.

Take a button `frmExample.cmdSave` with contrast 20 enabled and 18 disabled, and saturation 60 and 40. The first two conditions of `paler` hold, but 18 is above 0.8 * 20 = 16 and 40 is above 0.5 * 60 = 30, so it is not paler. Today the only result is the text `frmExample.cmdSave enabled: contrast 20.0, saturation 60.0; disabled: contrast 18.0, saturation 40.0`. With the variable set, that text stays, and `frmExample.png` also holds both pictures beside `frmExample.cmdSave: contrast 20.0 / 18.0, saturation 60.0 / 40.0, 12.0% changed` in red, if 12 percent of the pixels changed.

For the second kind of fault, suppose the usual contrast is 30 and a properly paler button reaches 12 when enabled, with 20 percent of its pixels changed. Since 12 is below 0.5 * 30 = 15, it lands in `faint` now and still does. Its record starts with `fault` false, because `paler` is true, and the later loop turns it to true. The sheet therefore shows it in red as well, although nothing was wrong with it at the time it was measured.

The sheets have to be written before the verdicts, because `QVERIFY2` returns from the test function at the first failure. Saving afterwards would lose them in just the run that needs them. I put the saving directly after the faint buttons are marked and ahead of the count. A window that never gets exposed probably still ends the test earlier, during the walk, and then there is no complete set of measurements to draw.

A folder that does not exist is created. If it cannot be, or a PNG cannot be written, the test prints a warning and carries on. The pictures are an aid, and a wrong path says nothing about whether the buttons read well, so it should not decide the result. One failed file does not stop the others from being saved either. I draw each image into a rectangle of its own pixel size, so a grab with a device pixel ratio above 1 appears pixel for pixel as it was measured.

I add no new check. The assertions that pin the behaviour are the existing ones, and both thresholds and message texts stay as they stand in these lines. What is worth trying by hand is a run with the variable set, looking for one PNG per window with picture buttons, and a run with a threshold tightened locally to confirm that the failing rows turn red and the files exist despite the failure.

@@ -1,5 +1,8 @@
 // Every picture button of every window reads plainly enabled or disabled at a glance: enabled, it
 // stands out of its button as the others do; disabled, it is paler.
+//
+// With HMS_PICTURE_DIR set to a folder, the run leaves a sheet there for each window with picture
+// buttons (its name, .png): every button as measured, enabled and disabled, with its figures.
 
 #include "TestSupport.h"
 #include "app/registerWindows.h"
@@ -9,6 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QtTest>
@@ -77,6 +83,64 @@
     return look;
 }
 
+// A button on its window's sheet: both pictures as measured, and the figures beside them.
+struct SheetRow
+{
+    QString window;
+    QImage enabled, disabled;
+    QString caption;
+    bool fault = false; // captioned in red
+};
+
+// Saves one window's buttons, one to a row: enabled, disabled, caption. False when it could not.
+bool saveSheet(const QList<SheetRow> &rows, const QString &file)
+{
+    const int gap = 8;
+    const QFontMetrics metrics(QApplication::font());
+    const auto heightOf = [&metrics](const SheetRow &row) {
+        return std::max({row.enabled.height(), row.disabled.height(), metrics.height()});
+    };
+    int pictureWidth = 0, captionWidth = 0, height = gap;
+    for (const SheetRow &row : rows) {
+        pictureWidth = std::max({pictureWidth, row.enabled.width(), row.disabled.width()});
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.caption));
+        height += heightOf(row) + gap;
+    }
+    QImage sheet(2 * pictureWidth + captionWidth + 4 * gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    int y = gap;
+    for (const SheetRow &row : rows) {
+        // Into a rectangle of the image's own pixels, whatever the screen's pixel ratio.
+        painter.drawImage(QRect(QPoint(gap, y), row.enabled.size()), row.enabled);
+        painter.drawImage(QRect(QPoint(2 * gap + pictureWidth, y), row.disabled.size()),
+                          row.disabled);
+        painter.setPen(row.fault ? Qt::red : Qt::black);
+        painter.drawText(QRect(3 * gap + 2 * pictureWidth, y, captionWidth, heightOf(row)),
+                         Qt::AlignVCenter, row.caption);
+        y += heightOf(row) + gap;
+    }
+    painter.end();
+    return sheet.save(file, "PNG");
+}
+
+// Saves a sheet for each window (whose rows follow one another) in the folder, made if need be.
+// False when any could not be saved.
+bool saveSheets(const QList<SheetRow> &rows, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    bool saved = true;
+    for (qsizetype from = 0, to = 0; from < rows.size(); from = to) {
+        while (to < rows.size() && rows[to].window == rows[from].window)
+            ++to;
+        const QString file = QDir(folder).filePath(rows[from].window + QStringLiteral(".png"));
+        saved = saveSheet(rows.mid(from, to - from), file) && saved;
+    }
+    return saved;
+}
+
 } // namespace
 
 class tst_PictureButtons : public QObject
@@ -94,6 +158,7 @@
         setReportPreviewHandler([](const QString &, const auto &) -> QWidget * { return nullptr; });
         QStringList stronger, seen;
         QList<double> changed, contrast;
+        QList<SheetRow> sheetRows; // one for each of seen
         for (const QString &name : registeredWindowNames()) {
             std::unique_ptr<QWidget> w(createWindow(name));
             if (!w)
@@ -120,6 +185,16 @@
                 const bool paler =
                     off.contrast <= on.contrast && off.saturation <= on.saturation + 1 &&
                     (off.contrast <= 0.8 * on.contrast || off.saturation <= 0.5 * on.saturation);
+                sheetRows << SheetRow{
+                    name, enabled, disabled,
+                    QStringLiteral("%1: contrast %2 / %3, saturation %4 / %5, %6% changed")
+                        .arg(id)
+                        .arg(on.contrast, 0, 'f', 1)
+                        .arg(off.contrast, 0, 'f', 1)
+                        .arg(on.saturation, 0, 'f', 1)
+                        .arg(off.saturation, 0, 'f', 1)
+                        .arg(100 * changed.last(), 0, 'f', 1),
+                    !paler};
                 if (!paler)
                     stronger << QStringLiteral("%1 enabled: contrast %2, saturation %3; disabled: "
                                                "contrast %4, saturation %5")
@@ -139,13 +214,19 @@
         const double usual = sorted.isEmpty() ? 0 : sorted[sorted.size() / 2];
         QStringList faint;
         for (qsizetype i = 0; i < seen.size(); ++i)
-            if (contrast[i] < 0.5 * usual || changed[i] < 0.05)
+            if (contrast[i] < 0.5 * usual || changed[i] < 0.05) {
+                sheetRows[i].fault = true;
                 faint << QStringLiteral("%1: enabled contrast %2 (usual %3), disabled changes %4% "
                                         "of the pixels")
                              .arg(seen[i])
                              .arg(contrast[i], 0, 'f', 1)
                              .arg(usual, 0, 'f', 1)
                              .arg(100 * changed[i], 0, 'f', 1);
+            }
+        // Saved before the pictures are judged, so that a run that fails leaves its sheets too.
+        const QString folder = qEnvironmentVariable("HMS_PICTURE_DIR");
+        if (!folder.isEmpty() && !saveSheets(sheetRows, folder))
+            qWarning("Not every sheet could be saved in %s", qPrintable(folder));
         qInfo("%lld picture buttons", qint64(seen.size()));
         // The walk reaches the record windows' nine, the treatment grids' and the shell's.
         for (const char *button :
